Several checks in the whole-file read and write tests cannot catch the failure they are meant to catch. The full content of the first write is never compared, the "old content stays" check looks at a file that no failing write goes near, and the messages of the missing-folder write and the oversized read are not looked at. Each of these results should be checked for the call that produced it, including a write aimed below an existing file and the bytes of a read at the exact limit. Otherwise a regression in keeping old data passes unnoticed.

The tests around WriteFileAtomically and ReadFileBytes make the right calls, but several assertions look at the wrong object or at a result that a later call has already replaced. The functions themselves need no change. What needs repair is the logic of the tests, because a green run currently proves less than it seems to.

The round-trip test writes all six bytes of data, immediately replaces them with the first three, and only then reads the file. Its only comparison of content is against data.substr(0, 3). If the first write stored just the bytes 00 01 FF and lost "xyz", the test would still pass, because the second write puts those same three bytes there anyway. With a read between the two writes, that fault gives three bytes against an expected six, and the comparison fails. The read after the replacement has to stay, since it shows that no tail of the longer content survives.

The failed-write test has a deeper problem. It stores "old" in keep.bin, then makes two writes that must fail: one onto the directory blocked and one to x.bin inside a folder that does not exist. Neither target is keep.bin, so reading "old" back at the end says almost nothing about what a failed write does to existing data. The comment there promises that the old content stays, but the old content of that failing target is the directory tree, and nothing looks at it afterwards. An implementation that emptied the directory before failing to rename would pass.

I therefore put a real file with the content "inside" under blocked / "inner" and read it back after the failed replacement. For keep.bin I add a failing write that actually runs into it: the target file / "x.bin" treats keep.bin as a folder. The header says the temporary file is created beside the target, so here it would have to be created beneath a regular file, which the file system refuses. An implementation that cleared the obstacle to make room would now lose "old", and the final comparison would notice.

I considered making the directory read-only so that a write to keep.bin itself fails. That is the more direct scenario, but a process running as root normally ignores those permissions, so the write would succeed and the test would fail for a reason unrelated to the code. Guessing the name of the temporary file and blocking it would tie the test to a detail the header does not promise. The path beneath keep.bin depends on neither.

The messages are the other weak point. The failed-write test reuses one error string, and only the write onto blocked has its text checked. If the write into the missing folder returned false and left error alone, the string would still hold the message about blocked, and nobody would know. I want each failing write to start with an empty string of its own and to be required to name its own target. With that, a silent failure leaves error empty, find returns npos, and the check fails. The header describes every failure text as followed by the path, so I expect the full target path in all three messages; that the open failure reports the target and not some unrelated name is probably so, given that description.

The read test has the same gap. After the missing none.bin is reported, big.bin with 100 bytes is read with a limit of 99, and only the false result is checked, although the header promises a message naming the file in this case too. If no message were written, error would still mention none.bin. I clear the string before that call, then require both "big.bin" and kFileTooLargeText in it. Using the constant keeps the wording in one place and also shows that the refusal was about size and not a failed open. The read with a limit of 100 currently checks only the true result and out.size(), so 100 wrong bytes would pass; I keep the size check and compare the content as well.

Two small static helpers in the fixture carry the repeated work. ContentOf reads a file, records a failure with its reason if the read fails, and returns the bytes as a string. ExpectWriteFails makes the attempt with a fresh error string and checks both the result and the message. It sets a SCOPED_TRACE with the target, because three calls share the same assertions and a failure would otherwise not say which write it came from. Since the helpers use std::string and std::vector directly, I include their headers here as well.

I also check that the missing folder still does not exist after the failed write, so that the refusal leaves nothing behind there. I deliberately do not assert that the temporary file is gone after the failed rename onto blocked: the header promises that existing files survive, but says nothing about cleaning up in that case, and whether it happens still has to be checked in the implementation. The existing count of one directory entry after two successful writes stays as it is.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,24 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The bytes of the file; a read that fails is a failure of the test, with its reason.
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::vector<char> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(file, bytes, error)) << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A write that must fail, with a message of its own that names its target.
+    static void ExpectWriteFails(const fs::path& target)
+    {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "new", 3, error));
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    }
+
     fs::path m_dir;
 };
 
@@ -30,10 +50,9 @@
     const std::string data("\x00\x01\xFFxyz", 6);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, data.data(), data.size(), error)) << error;
+    EXPECT_EQ(ContentOf(file), data);
     ASSERT_TRUE(WriteFileAtomically(file, data.data(), 3, error)) << error; // replaces
-    std::vector<char> back;
-    ASSERT_TRUE(ReadFileBytes(file, back, error)) << error;
-    EXPECT_EQ(std::string(back.begin(), back.end()), data.substr(0, 3));
+    EXPECT_EQ(ContentOf(file), data.substr(0, 3));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
@@ -44,13 +63,20 @@
     ASSERT_TRUE(WriteFileAtomically(file, "old", 3, error));
     // A directory cannot be replaced by a file: the rename fails, the old content stays.
     const fs::path blocked = m_dir / "dir";
-    fs::create_directories(blocked / "inner");
-    EXPECT_FALSE(WriteFileAtomically(blocked, "new", 3, error));
-    EXPECT_NE(error.find(blocked.string()), std::string::npos);
-    EXPECT_FALSE(WriteFileAtomically(m_dir / "missing" / "x.bin", "new", 3, error));
-    std::vector<char> back;
-    ASSERT_TRUE(ReadFileBytes(file, back, error));
-    EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+    const fs::path inside = blocked / "inner" / "inside.bin";
+    fs::create_directories(inside.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(inside, "inside", 6, error)) << error;
+    ExpectWriteFails(blocked);
+    EXPECT_EQ(ContentOf(inside), "inside");
+
+    // A folder that does not exist is not created for the write.
+    const fs::path missing = m_dir / "missing";
+    ExpectWriteFails(missing / "x.bin");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The old file stands where the target's folder would be: it does not give way.
+    ExpectWriteFails(file / "x.bin");
+    EXPECT_EQ(ContentOf(file), "old");
 }
 
 TEST_F(FileBytesTest, ReadErrorsNameTheFile)
@@ -61,11 +87,16 @@
     EXPECT_NE(error.find("none.bin"), std::string::npos);
     EXPECT_EQ(out, std::vector<char>{'k'});
 
+    const std::string data(100, 'x');
     const fs::path big = m_dir / "big.bin";
-    std::ofstream(big) << std::string(100, 'x');
+    std::ofstream(big) << data;
+    error.clear(); // the message must come from the next call
     EXPECT_FALSE(ReadFileBytes(big, out, error, 99));
-    EXPECT_TRUE(ReadFileBytes(big, out, error, 100));
+    EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
+    EXPECT_NE(error.find(kFileTooLargeText), std::string::npos) << error;
+    EXPECT_TRUE(ReadFileBytes(big, out, error, 100)) << error;
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), data);
 }
 
 // What ended a read or a write, as the user reads it: a lack of memory in the words of the
